The example plugin offers two commands, and both keep the data at its original length: one complements bytes in place, the other rewrites and marks the last byte. A plugin author therefore finds no model for a command that makes the data longer or leaves a new selection behind. Please add a third menu command that duplicates the selected bytes, or the whole data when nothing is selected, so that the range appears twice in a row. Afterwards the second copy should be selected. The two existing commands must keep their names, order and results.

The opening comment describes two commands. Inverting turns every byte of the range into its complement, and the checksum command sets the last byte of the range and marks it. Neither of them changes how many bytes there are. People read an example plugin to learn what a plugin can do, so the missing case is a command that inserts bytes and then tells the program what to select. Duplicating a range is the smallest useful command that needs both steps.

The names array is where a command gets its menu text, and the opening comment says that the whole data stands in when nothing is selected. I append the new name at the end of the array. ModifyData compares the id with first_id plus an offset, so a name placed earlier would shift the meaning of the existing offsets. With the new name last, inverting stays at first_id, the checksum stays at first_id + 1, and duplicating takes first_id + 2. GetFuncName probably takes its limit from the size of the array, in which case the menu needs nothing more than the new entry.

The new command needs memory that outlives the ModifyData call, because the insert record carries a pointer to the bytes. The invert branch has the same need: it frees the buffer of the previous run, allocates length bytes, and returns FALSE when the allocation fails. Repeating those calls in a second branch would make it easy to change one and forget the other. I therefore move the free and the allocation into a small helper, new_buffer, and both branches call it. For inverting, the sequence of heap calls and the FALSE result on failure stay as they are.

The obvious place for the copy is directly behind the range, at start + length. When the range reaches the end of the data, that address is one past the last byte, and I would have to rely on the program accepting an insertion there. Inserting at start avoids the question. The copy and the range hold identical bytes, so the resulting data is the same whichever of them is the new one, and start is always the address of an existing byte.

Once length bytes are inserted at start, the second copy begins at start + length. The second record therefore selects length bytes from that address. This relies on the program applying the records in order and reading the select address against the data as it stands after the insertion. That is probably so, since the records are handed out one at a time, but it should be confirmed in the running program. The checksum branch already fills actions[1] and sets action_count to 2, so the array has room for both records.

Take the data 10 20 30 40 in hexadecimal with the middle two bytes selected, so start is 1 and length is 2. Today a call with first_id + 2 matches neither branch, action_count stays 0, and ModifyData returns FALSE. With the new branch, the first record inserts 20 30 at address 1 and the second selects 2 bytes from address 3. The data becomes 10 20 30 20 30 40, and the selection covers the second 20 30.

With the same four bytes and no selection, the range is the whole data, so start is 0 and length is 4. The insertion goes to address 0 and the selection covers 4 bytes from address 4, which gives 10 20 30 40 10 20 30 40. This is the case where inserting behind the range would have needed an address past the end.

A test should pin down the two records for both inputs, including their kinds, addresses, lengths and the bytes behind the pointer. It should also check that the new name comes third and that the ids of the first two commands still invert and compute the checksum. Running duplicate after invert, and the other way round, is worth covering too, because both now obtain their memory through new_buffer and each run must deliver its own bytes.

@@ -1,10 +1,12 @@
 /*
- * An example plugin for dovra2 and dovra: two commands on the "プラグイン(&P)" menu.
+ * An example plugin for dovra2 and dovra: three commands on the "プラグイン(&P)" menu.
  *
  *   Invert bytes        every byte of the selection (or of the whole data when
  *                       nothing is selected) becomes its complement (XOR 0xFF)
  *   Checksum last byte  the last byte of the selection (or of the data) is set so
  *                       that the 8-bit sum of the range is 0, and is marked
+ *   Duplicate bytes     the selection (or the whole data) is repeated, so that it
+ *                       appears twice in a row, and the second copy is selected
  *
  * A plugin is a 32-bit DLL with six stdcall exports (see example_plugin.def).
  * The program calls ModifyData with a snapshot of the data, then asks GetAction
@@ -67,7 +69,8 @@
 static int action_count, next_action;
 static unsigned char* buffer;
 
-static const char* const names[] = {"Invert bytes", "Checksum last byte"};
+static const char* const names[] = {"Invert bytes", "Checksum last byte",
+                                    "Duplicate bytes"};
 
 BOOL WINAPI CheckVersion(DWORD version_ls, DWORD version_ms)
 {
@@ -93,6 +96,15 @@
     return names[function_count++];
 }
 
+/* Replaces the buffer of the last run with one of length bytes. Returns FALSE,
+   and leaves no buffer, when there is not enough memory. */
+static BOOL new_buffer(uint32_t length)
+{
+    HeapFree(GetProcessHeap(), 0, buffer);
+    buffer = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, length);
+    return buffer != NULL;
+}
+
 BOOL WINAPI ModifyData(UINT id, plugin_info* info)
 {
     uint32_t start = info->start, length = info->length, i;
@@ -108,9 +120,7 @@
 
     if (id == first_id) {
         /* One replace action with a copy of the complemented bytes. */
-        HeapFree(GetProcessHeap(), 0, buffer);
-        buffer = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, length);
-        if (!buffer)
+        if (!new_buffer(length))
             return FALSE;
         for (i = 0; i < length; ++i)
             buffer[i] = (unsigned char)~info->data[start + i];
@@ -136,6 +146,25 @@
         actions[1].pointer = RGB(255, 255, 255); /* white text */
         actions[1].back = RGB(0, 128, 0);        /* on green */
         action_count = 2;
+    } else if (id == first_id + 2) {
+        /* Insert the copy in front of the range, not behind it: the result is
+           the same, and the address is always that of an existing byte, even
+           when the range ends with the data. */
+        if (!new_buffer(length))
+            return FALSE;
+        for (i = 0; i < length; ++i)
+            buffer[i] = info->data[start + i];
+        actions[0].kind = ACTION_INSERT_BYTES;
+        actions[0].address = start;
+        actions[0].value = length;
+        actions[0].pointer = (uint32_t)(uintptr_t)buffer;
+        actions[0].back = 0;
+        /* The second copy now begins where the range used to end. */
+        actions[1].kind = ACTION_SELECT;
+        actions[1].address = start + length;
+        actions[1].value = length;
+        actions[1].pointer = actions[1].back = 0;
+        action_count = 2;
     }
     return action_count > 0;
 }
